The ContiguousYears test walks a wide span of years for seven calendars but leaves out the Coptic, both Ethiopic, Indian national, Thursday-epoch Islamic, Thai solar and Minguo calendars. A wrong leap year or first day there could slip through. Cover those calendars too, and check on sample years that Thai solar, Minguo, Amete Alem, Coptic and Ethiopic years match their counterparts under the other numbering.

ContiguousYears takes its calendars from a braced list that stops at persian_modern, so coptic, ethiopic, ethiopic_amete_alem, indian, islamic_thursday, thai_solar and minguo never enter its loop over -20000 to 20000. These calendars have rules in the dispatch like the seven in the list. A mistake in a leap rule shows up best when neighbouring years are compared over a long run, because the first day of one year then has to agree with the month lengths of the year before it. All seven missing calendars have at most thirteen month positions, so year_layout can lay them out and they belong in this loop. The ISO weeks and the Bahá'í months need more positions and stay out of it.

Extending the list alone is not enough, because allowed_lengths needs to know about islamic_thursday. Today only islamic returns {354, 355}, and islamic_thursday falls to the default of {365, 366}. A tabular Islamic year of 354 days would therefore be judged wrong although the layout is right. With islamic_thursday sharing the islamic case, 354 is accepted and 365 is refused. The other six added calendars have solar years, so the default already suits them.

Contiguity does not settle whether a calendar is numbered correctly. If thai_solar were shifted by a year together with its leap years, consecutive years would still join up. That is why I also want a direct comparison between calendars that differ only in the number of the year. The offsets are 543 from gregorian to thai_solar, -1911 from gregorian to minguo, and 5500 from ethiopic to ethiopic_amete_alem, as the library's own descriptions give them. The offset from coptic to ethiopic is 276. It follows from the two epochs, and since 276 is a multiple of 4, the six-day epagomenal years coincide. For example, Gregorian 2024 has to give the same first day, following first day and month lengths as thai_solar 2567 and minguo 113, including a February of 29 days.

I prefer this comparison to more rows of hand-written day numbers. Each pair checks one calendar against another over many years, without new constants that could themselves be mistyped. The sample years include -1, 0 and 1, where truncating division tends to go wrong, 1900 and 2000 for the century rule, 1739 as a Coptic year with six epagomenal days, and five million in both directions. Every shifted year still fits the day range, so both layouts must report status 0, and I assert that before comparing anything else. A pair that merely fails on both sides therefore cannot pass.

I leave islamic_thursday out of the comparison because it differs from islamic by its epoch and not by its year number, so it does not fit a table of year offsets. The indian calendar has no such counterpart either, since its years begin in March. For these two, the longer calendar list and the allowed lengths carry the added coverage.

@@ -346,6 +346,7 @@
   case hebrew:
     return {353, 354, 355, 383, 384, 385};
   case islamic:
+  case islamic_thursday:
     return {354, 355};
   default:
     return {365, 366};
@@ -357,7 +358,8 @@
 // over a wide range and at the ends of each domain.
 TEST(YearLayout, ContiguousYears) {
   for (std::uint32_t calendar :
-       {gregorian, julian, hebrew, islamic, french_republican, persian, persian_modern}) {
+       {gregorian, julian, hebrew, islamic, french_republican, persian, persian_modern, coptic,
+        ethiopic, ethiopic_amete_alem, indian, islamic_thursday, thai_solar, minguo}) {
     std::vector<std::int32_t> years;
     for (std::int32_t y = -20000; y <= 20000; ++y) {
       years.push_back(y);
@@ -385,4 +387,33 @@
   }
 }
 
+// Calendars that differ only in the number of the year lay out the same
+// year under either number.
+TEST(YearLayout, RenumberedYears) {
+  struct renumbering {
+    std::uint32_t calendar;
+    std::uint32_t renumbered;
+    std::int32_t offset; // the renumbered year minus the calendar's own
+  };
+  const renumbering renumberings[] = {
+      {gregorian, thai_solar, 543},
+      {gregorian, minguo, -1911},
+      {ethiopic, ethiopic_amete_alem, 5500},
+      {coptic, ethiopic, 276}, // a multiple of 4: the leap years coincide
+  };
+  for (const renumbering &r : renumberings) {
+    for (std::int32_t year : {-5000000, -400, -1, 0, 1, 3, 1739, 1900, 2000, 2024, 5000000}) {
+      SCOPED_TRACE(testing::Message() << "calendars " << r.calendar << " and " << r.renumbered
+                                      << " year " << year);
+      const layout own = lay_out(year, r.calendar);
+      const layout other = lay_out(year + r.offset, r.renumbered);
+      ASSERT_EQ(own.status, 0);
+      ASSERT_EQ(other.status, 0);
+      EXPECT_EQ(other.first, own.first);
+      EXPECT_EQ(other.next, own.next);
+      EXPECT_EQ(other.months, own.months);
+    }
+  }
+}
+
 } // namespace
